Firing control adds its speed correction whatever the mode of the turbine's speed control unit. With that unit in manual, a change of the speed set-point still moves the firing demand, and with it the air and fuel demands, for an error the unit is not acting on. In manual the firing demand should follow the boiler master alone, still held within its limits. In automatic, and for the speed signals in both modes, results must stay as they are.

C_br2 builds FiringDemand from PresCtrlOut plus kSpeedShare, which is 0.5, times the difference between TurbSpeedSPSig and TurbSpeedSig, and holds the sum within [1, 5]. Nothing in that expression looks at how the speed control unit is being run. The correction makes sense as support for the governor: a slow rotor means the turbine is about to take more steam, so the boiler fires a little ahead. That only holds while the governor is answering the same error.

The plant already has Mode_SpeedCtrlUnit, an int with 0 for automatic and 1 for manual, which starts at 0. In manual the unit probably leaves its output where it is, as the PI stations do, though I have not checked that in C_tr2. The set-point SP_SpeedCtrlUnit can then stand anywhere without the throttle valve following it, yet the boiler still reacts to it. That is a disturbance the throttle-pressure loop then has to work against.

An extreme case shows the size of it. Take GenRotorSpeed at 376.991 rad/s, SP_SpeedCtrlUnit at 0 and PresCtrlOut at 4.0. The speed signal is about 4.351 and the set-point signal is 1, so the correction is about -1.676 and FiringDemand falls to about 2.324. With the unit in manual, the new code gives a weight of 0 and FiringDemand is 4.0. A milder case is a rotor at 360 rad/s with the set-point at 376.991 and PresCtrlOut at 3.0. The error is about 0.151, so the demand is about 3.076 today in either mode; afterwards it stays about 3.076 in automatic and becomes 3.0 in manual.

I choose the weight from the mode in a small helper and leave the demand as one sum inside the same Limit. Forcing TurbSpeedSPSig to equal TurbSpeedSig in manual would also cancel the correction, but C_tr2 reads the speed signals of this stage, so falsifying one of them would reach beyond the firing. Both signals are therefore computed as before. The helper treats mode 0 as automatic and any other value as not automatic, which matches how the PI law reads its own mode.

One consequence is worth accepting openly. If the unit changes mode while a speed error exists, FiringDemand steps by half of that error, in signal units, unless the limits cut it short. Near synchronous speed with a matching set-point the error is small, and the actuators sit behind a 5 s lag, so the step does not reach them at once. Fading the correction in and out would need a value remembered between evaluations, which is more machinery than this deserves.

A test should pin down three things. With the mode at 0, a slow rotor gives the same FiringDemand as today. With the mode at 1, FiringDemand equals PresCtrlOut held within [1, 5] for any finite speed and set-point, while TurbSpeedSig and TurbSpeedSPSig keep their usual values. Going back to 0 restores the correction at the next evaluation, since nothing is stored. Because the mode starts at 0, runs that leave it alone are unaffected.

@@ -1,6 +1,10 @@
 // Firing control: the boiler master demand (output of the throttle-pressure loop) plus a share of
 // the speed error becomes the firing demand; cross-limits make air lead fuel on a rise and follow
 // it on a fall; two PI flow loops position the air and fuel actuators through 5 s lags.
+//
+// The share of the speed error supports the turbine's speed control unit. With that unit in manual
+// the share is 0 and the firing demand is the boiler master demand alone, held within [1, 5]. The
+// speed signals are computed in both modes, since C_tr2 reads them.
 //
 // Runs after C_sh2 and before C_tr2 in a stage. AirFlow (Air2) is of this stage; FuelActPos is the
 // state itself, already held within [1, 5] by Air2 at the start of the stage.
@@ -13,11 +17,20 @@
 namespace {
 
 constexpr double kSpeedSpan = 450.0;        // rad/s, full scale of the speed signals
-constexpr double kSpeedShare = 0.5;         // firing correction per unit of speed error (signal)
+constexpr double kSpeedShare = 0.5;         // correction per unit of speed error, in automatic
 constexpr double kMinAirDemand = 1.81656;   // signal: a minimum air flow of about 282 lb/s
 constexpr double kActuatorLag = 5.0;        // s
 // In manual the proportional term is 0, so the integral state holds where it was.
 constexpr control::PiLimits kFlowLoop{1.0, 5.0, 1.0, 5.0, control::ManualTerm::Zero};
+
+// Weight of the speed error in the firing demand, for a mode of the turbine's speed control unit.
+// In automatic (mode 0) that unit answers the error at the throttle valve, and the boiler fires
+// ahead for the steam it will take. In manual the set-point may stand anywhere, so its distance
+// from the speed announces no change of steam flow and must not move the firing.
+constexpr double SpeedShare(int speedUnitMode) {
+  const bool automatic = speedUnitMode == 0;
+  return automatic ? kSpeedShare : 0.0;
+}
 
 }  // namespace
 
@@ -27,8 +40,9 @@
 
   p.TurbSpeedSig = Signal(p.GenRotorSpeed, 0.0, kSpeedSpan);
   p.TurbSpeedSPSig = Signal(p.SP_SpeedCtrlUnit, 0.0, kSpeedSpan);
-  // a slow rotor raises the firing
-  p.FiringDemand = Limit(p.PresCtrlOut + kSpeedShare * (p.TurbSpeedSPSig - p.TurbSpeedSig), 1.0, 5.0);
+  // a slow rotor raises the firing while the speed control unit is in automatic
+  const double speedShare = SpeedShare(p.Mode_SpeedCtrlUnit);
+  p.FiringDemand = Limit(p.PresCtrlOut + speedShare * (p.TurbSpeedSPSig - p.TurbSpeedSig), 1.0, 5.0);
   p.AirFlowSig = Signal(p.AirFlow, 0.0, plant::kAirFlowSpan);
   const double fuel = p.FuelActPos;  // the actuator position is the fuel-flow measurement
 
